The exact-match conversion test for `YuvToRgb` does more work per sample than it needs to. For each of the 38 x 22 x 3 samples it recomputes the chroma contribution that neighbouring pixels share and runs a full gtest assertion, and it rebuilds the same fixed-point matrix for each stride. Please make the passing run cheaper while still comparing each sample exactly, for both chroma orders and both x strides. A failure must still report the first wrong sample with its x, y and channel. The reference arithmetic should also be checked against known values.

The expensive part of this test is the innermost comparison. For one combination of format and stride it visits 38 x 22 x 3 = 2508 samples, and with two formats and two strides that makes 10032. Each visit reads one luma sample and two chroma samples through the view accessors, calls `ExpectedRgb`, and then goes through `ASSERT_EQ`. All of that happens even when the whole image is correct, which is the normal case.

Much of that work is repeated. `ExpectedRgb` computes `f.at(c, 1) * (c1 - 128) + f.at(c, 2) * (c2 - 128)` for one sample at a time, but the caller passes chroma at `x / 2, y / 2`. Pixels 0 and 1 of a row therefore get the same chroma pair and the same sum of two products for a given channel. The matrices `m` and `f` depend only on `format`, yet they are built inside the `x_stride` loop, so each is built four times where two would do.

I want the reference to work on a whole row. It will take the luma row pointer once and step through the row two pixels at a time. For each channel it will work out the chroma contribution plus the bias of 32 once, then apply it to both luma samples. That halves the evaluations of the chroma sum from 2508 to 19 x 3 x 22 = 1254 per image. The arithmetic stays integer and the total is still converted to `int16_t` before the shift, so the meaning of the formula does not change.

The existing example in the comment shows this. With a luma entry of 64, luma 100 and neutral chroma, the present function computes 6400 + 32 = 6432, and 6432 >> 6 is 100. The row version first forms an offset of 32 from the two zero chroma terms, then adds 6400 to get the same 6432 and the same 100. The grouping of the additions differs, but the sum does not, because the additions are done in `int`.

A case with real chroma shows the sharing better. Take a matrix row of (64, 112, 0), chroma 168 and 104, and luma 200 followed by luma 10. The present formula computes 112 * 40 once for each pixel and ends with 17312 >> 6 = 270, clamped to 255, and with 5152 >> 6 = 80. The row version computes the offset 4480 + 32 = 4512 once and then gets the same 17312 and 5152, so the outputs are again 255 and 80.

The second saving is in the assertions. For each row I will first OR together the XOR of every actual and expected byte. If the result is zero, all 114 samples of the row are equal and the loop moves on. A passing run then executes no per-sample `ASSERT_EQ` in this comparison, although every sample is still compared exactly.

If the result is not zero, the row is walked again in the same x-then-c order with `ASSERT_EQ` and the same `x,y,c` message. Some byte in that row differs, so an assertion there must fail, and it fails at the first wrong sample. Rows are still visited in increasing y, so the reported position is the one the present loop would report. Only the expression text that gtest prints for the expected side will differ.

A plain `memcmp` or `std::equal` over the row would be shorter, but it only fits an x stride of 3. With a stride of 4 there is a sample after each pixel that is not part of the image, and the test has no business judging its value. Indexing the actual row with `x * x_stride + c` handles both strides in one loop and skips that extra sample.

I also considered using one source image and one set of expected rows for both strides. That would save more, but the generator currently runs on between strides, so each of the four combinations gets its own random samples. Sharing would halve the number of distinct inputs the conversion is checked on. I would rather keep that coverage, so only the matrices move out to the `format` loop. They draw nothing from `rng`, so the sequence of samples does not change.

The row version assumes that the width is even, because it writes two pixels per step. That holds here: the test frame is 38 wide, and a `YuvImage` rejects odd sizes anyway. It also reads luma through a row pointer, which is sound because gray views have an x stride of 1. Chroma still goes through `uv_at`, so I make no assumption about the stride of the chroma plane.

A reference with shared state is slightly easier to get wrong than a formula for one pixel, so it deserves a test of its own. I will use a 4 x 2 frame and a matrix whose entries are whole numbers at 6 bits, so rounding plays no part. Row 0 has luma 0 and row 1 has luma 100, 7, 200 and 10, so using the wrong luma row would show. The first chroma pair is neutral and must give grey pixels. The second pair is 168 and 104, and it must produce one value clamped at 255, one clamped at 0 and several in between. This also catches an offset that is carried over from the previous pair.

A few small things follow. The header comment names `ExpectedRgb` and has to describe the row formula and its test instead. The note about the halved coordinates belongs with the chroma reads, which now happen inside the reference. The file already uses `std::clamp` and `uint8_t`, so I will include `<algorithm>` and `<cstdint>` directly, along with `<vector>` for the one row buffer, which is allocated once for the whole test.

@@ -1,12 +1,16 @@
 /*
  * Checks the colour matrices on their own, then through YuvToRgb. The conversion test recomputes
- * every output sample with the scalar formula in ExpectedRgb, using a matrix rounded to 6
- * fractional bits, and demands exact equality for both chroma orders. The last test covers refused
- * destinations and the error lines they print.
+ * every output sample, one row at a time, with the formula in ExpectedRgbRow, using a matrix
+ * rounded to 6 fractional bits, and demands exact equality for both chroma orders. The row formula
+ * has its own test against values worked out by hand. The last test covers refused destinations
+ * and the error lines they print.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/testing/captured_stderr.h"
 #include "gmock/gmock.h"
@@ -60,19 +64,57 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(singular.data()[i], 0.0f);
 }
 
-// The conversion stated per pixel in 16-bit integer arithmetic.
-uint8_t ExpectedRgb(const FixedColorMatrix& f, int c, int y, int c1, int c2) {
-  // 128 is neutral chroma and 32 is the bias for a shift of 6. With a luma entry of 64, luma 100
-  // and neutral chroma give 6400 + 32 = 6432, and 6432 >> 6 is 100.
-  const int16_t sum =
-      int16_t(f.at(c, 0) * y + f.at(c, 1) * (c1 - 128) + f.at(c, 2) * (c2 - 128) + 32);
-  return uint8_t(std::clamp(sum >> 6, 0, 255));
+// The conversion of row `y` stated in 16-bit integer arithmetic, written to `out` as packed RGB.
+// Two neighbouring pixels share a chroma pair, so its contribution is computed once for both.
+void ExpectedRgbRow(const FixedColorMatrix& f, const YuvReadView& yuv, int y, uint8_t* out) {
+  const uint8_t* luma = yuv.luma_read_view().row(y);
+  for (int x = 0; x < yuv.width(); x += 2) {
+    // One chroma pair covers a 2x2 block of luma, hence the halved coordinates: pixel (37, 21)
+    // uses chroma (18, 10). 128 is neutral chroma.
+    const int c1 = yuv.uv_at(x / 2, y / 2, 0) - 128;
+    const int c2 = yuv.uv_at(x / 2, y / 2, 1) - 128;
+    for (int c = 0; c < 3; ++c) {
+      // 32 is the bias for a shift of 6. With a luma entry of 64, luma 100 and neutral chroma give
+      // 6400 + 32 = 6432, and 6432 >> 6 is 100.
+      const int offset = f.at(c, 1) * c1 + f.at(c, 2) * c2 + 32;
+      for (int i = x; i < x + 2; ++i) {
+        const int16_t sum = int16_t(f.at(c, 0) * luma[i] + offset);
+        out[3 * i + c] = uint8_t(std::clamp(sum >> 6, 0, 255));
+      }
+    }
+  }
+}
+
+TEST(YuvToRgbTest, ExpectedRowMatchesValuesWorkedOutByHand) {
+  // Whole numbers at 6 bits: (64, 16, 128), (64, -32, -32) and (64, 112, 0).
+  const float m[9] = {1.0f, 0.25f, 2.0f, 1.0f, -0.5f, -0.5f, 1.0f, 1.75f, 0.0f};
+  const FixedColorMatrix f =
+      FixedColorMatrix::CreateFromFloat(m, 6, ColorSpaceType::kYuv, ColorSpaceType::kRgb);
+  const uint8_t luma[4] = {100, 7, 200, 10};
+  // The first pair is neutral; the second is 40 above and 24 below neutral.
+  const uint8_t chroma[2][2] = {{128, 128}, {168, 104}};
+  YuvImage yuv(4, 2, YuvFormat::kNv12);
+  for (int x = 0; x < 4; ++x) {
+    yuv.luma_write_view()(x, 0) = 0;
+    yuv.luma_write_view()(x, 1) = luma[x];
+    yuv.chroma_write_view()(x / 2, 0, x % 2) = chroma[x / 2][x % 2];
+  }
+  const uint8_t want[12] = {100, 100, 100, 7, 7, 7, 162, 192, 255, 0, 2, 80};
+  uint8_t got[12] = {};
+  ExpectedRgbRow(f, yuv, 1, got);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
 TEST(YuvToRgbTest, MatchesFixedPointFormulaForBothChromaOrders) {
   // The fixed seed gives the same samples on each run, so a failure can be repeated.
   std::mt19937 rng(9);
+  std::vector<uint8_t> expected(38 * 3);
   for (YuvFormat format : {YuvFormat::kNv12, YuvFormat::kNv21}) {
+    const ColorMatrix m = ColorMatrix::GetStandardYuvToRgb(format);
+    // The matrix for `format` already has its chroma columns in that order, so the two chroma
+    // samples are read by index and one formula serves both formats.
+    const FixedColorMatrix f =
+        FixedColorMatrix::CreateFromFloat(m.data(), 6, m.input_type(), m.output_type());
     // Stride 3 is packed RGB; stride 4 leaves one sample after each pixel that is not part of the
     // image.
     for (int x_stride : {3, 4}) {
@@ -88,19 +130,18 @@
       }
       InterleavedImageU8 rgb(38, 22, 3, x_stride, 38 * x_stride, 1);
       ASSERT_TRUE(YuvToRgb(yuv, rgb, nullptr));
-      const ColorMatrix m = ColorMatrix::GetStandardYuvToRgb(format);
-      // The matrix for `format` already has its chroma columns in that order, so the two chroma
-      // samples are passed by index and one formula serves both formats.
-      const FixedColorMatrix f =
-          FixedColorMatrix::CreateFromFloat(m.data(), 6, m.input_type(), m.output_type());
       for (int y = 0; y < 22; ++y) {
+        ExpectedRgbRow(f, yuv, y, expected.data());
+        const uint8_t* row = rgb.row(y);
+        int difference = 0;
+        for (int x = 0; x < 38; ++x) {
+          for (int c = 0; c < 3; ++c) difference |= row[x * x_stride + c] ^ expected[3 * x + c];
+        }
+        if (difference == 0) continue;
+        // Only a row that differs pays for an assertion per sample, to name the first wrong one.
         for (int x = 0; x < 38; ++x) {
           for (int c = 0; c < 3; ++c) {
-            // One chroma pair covers a 2x2 block of luma, hence the halved coordinates: pixel (37,
-            // 21) uses chroma (18, 10).
-            ASSERT_EQ(rgb(x, y, c), ExpectedRgb(f, c, yuv.y_at(x, y), yuv.uv_at(x / 2, y / 2, 0),
-                                                yuv.uv_at(x / 2, y / 2, 1)))
-                << x << "," << y << "," << c;
+            ASSERT_EQ(rgb(x, y, c), expected[3 * x + c]) << x << "," << y << "," << c;
           }
         }
       }
